The dictionary tests check only part of what is on disk. After a fresh build, the independent reader compares the text words by name and the text links by word code. The title files and the word-code tag are not covered by that check. After an update archive, a code conflict, a link-index conversion or a resumed run, little or none of this is checked, so an index that disagrees with its table could go unnoticed. Please hold the files to one full standard after each of these paths, and also cover archives that arrive one per start with words falling among the existing ones.

The strongest check of the dictionary files sits in IndependentReadersSeeEveryRecordOnceInKeyOrder. It reads vltdlex.wdb and vltdlex.wdl with one outside reader, walks IDX_WNAME and IDX_LWC with another, and compares the two. That is the right idea, because neither reader shares code with the program that wrote the files. But the comparison is written inline in one test and names only the text files, so the title tables and the IDX_WCODE tag are not compared there.

The other ways of changing the files get much less. The resumed-run test compares the number of IDX_LWC entries with the number of link rows in vltdlex.wdl, and a count alone does not show that the entries point at the right records. The conversion test ends by checking that a second load raises no box. The conflict test looks up the word it expects through f.dict(), which is the program's own reading of its own index.

This matters because an index and its table can disagree without a visible error. A search that descends to a wrong or missing entry simply returns fewer documents. The paths that add to existing files are where I would expect such a fault first, since they put keys into a tree that already holds some, while a fresh build starts from nothing.

So I want the comparison in one place, expectSoundFiles, which takes the folder and a stage and can be called after any path. It reads the stage's word table and link table, then checks three tags: IDX_WNAME, IDX_WCODE and IDX_LWC. For each tag, walkEveryRecord requires as many entries as the table has rows, and as many distinct record numbers. Looking the record up with at() turns a number outside the table into a test failure instead of a stray read.

The order checks go through the table rows instead of the keys alone. For a number tag, I take the number stored in the record that each entry points at, require it to equal the number in the key, and then require the sequence to ascend. The index header says that a written key over a numeric field is an STR() term, so std::stol reads it, as the present test already does for IDX_LWC. This catches an entry with a plausible key and the wrong record number, which the present IDX_LWC loop would accept.

For IDX_WNAME the present test sorts pairs of word and record number and compares them with the walk one by one. The helper reaches the same result in another way. It requires the words to be distinct, every record to appear once, every key to begin with the word of its record, and the words to ascend in walk order. Only one sequence meets all of these, and it is the sorted one, so nothing is loosened.

Two checks join the tables to each other. A word code may be given to one word only, and every link row must carry a code that the word table has. I deliberately do not require that every word has a link. An update may bring words without links, and the conflict test says in a comment that a word appended before the conflict stays although no link row was appended. I also leave repeated link rows out of the shared check, because I have not confirmed that the generated databases rule them out.

The conflict test is a good example. After the first run, the text words are АЛЬФА with code 1 and НОВОЕ with code 50, and the only link row is 1, 1. The present lines look up the prefix НОВ and compare the link row. If IDX_WCODE had lost its entry for code 50, both of those checks would still pass. Under the new lines, the walk of IDX_WCODE must return two entries for two rows, so a missing one fails with the tag's name in the message.

The order check shows its use with a small case. Suppose IDX_LWC held keys 1 and 2 for two link rows but pointed both at record 1. The present loop in the independent-readers test sees two entries for two rows and keys that do not descend, so it passes. In the new code, the set of record numbers has size 1 where 2 is required, and the second key, 2, is compared with the code of record 1, which is 1. Both checks fail.

I considered using CdxIndex::openFile with checkTag, which verifies the structure of a tree. That would be quicker, but it is the program's own reader, so a mistake shared by writer and reader would pass. It also says nothing about whether the entries agree with the table. Keeping to the independent readers is slower, but it fits the purpose of these checks.

There is a question of when the files may be read. The independent-readers test and the resumed-run test read them while the program still has them open, and I keep that, because another program may well do the same. After an update archive or a conflict I close the database first with f.db.reset(), since I do not want to assume that every page is written before then. Closing a table writes everything pending, so what is checked is what a finished run leaves behind.

The stage is a parameter because some of these tests fill only one of the two. The conversion test, for example, concerns the title links, so it asks for the title stage. The helper asserts that it found words and links, because a comparison of empty lists would pass without proving anything.

The one path without a suitable test is steady growth, with one archive per start. The new test writes four archives, each with 150 numbers in its body. The numbers are 1000 + 10 * i + n, so the first archive brings 1001, 1011, 1021 and the second brings 1002, 1012, 1022. Each new key therefore falls between old ones. After start n the text word table must hold 150 * n + 1 rows, the extra one being the shared word: 151 after the first start and 601 after the fourth. The last figure is more keys than a single 512-byte page can hold.

That test also looks the shared word up in both stages and expects the documents read so far, and it looks up 1011 and expects document 1 throughout. This ties the structural checks to what a search returns. The file already relied on std::sort without naming its header, and the new checks use std::is_sorted, so I include <algorithm> directly.

@@ -2,6 +2,7 @@
 // and the files as independent xBase readers see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -63,6 +64,69 @@
 const std::vector<FieldDef> kWordFields = {{"WTCODE", FieldType::Integer, 0}, {"WTWORD", FieldType::Text, 32}};
 const std::vector<FieldDef> kLinkFields = {{"WTDOCCODE", FieldType::Integer, 0},
                                            {"WTWORDCODE", FieldType::Integer, 0}};
+
+// A row of a dictionary table as dbfreadRows gives it: the number before the tab, the rest after.
+std::pair<int, std::string> splitRow(const std::string& row) {
+  const size_t tab = row.find('\t');
+  return {std::stoi(row.substr(0, tab)), row.substr(tab + 1)};
+}
+
+// The entries of a tag in stored order, checked to name as many different records as the
+// table has rows.
+std::vector<dbftest::Entry> walkEveryRecord(const fs::path& index, const char* tag, size_t rows) {
+  const std::vector<dbftest::Entry> walked = dbftest::perlWalk(index, tag);
+  std::set<uint32_t> recnos;
+  for (const dbftest::Entry& e : walked) recnos.insert(e.recno);
+  EXPECT_EQ(walked.size(), rows) << tag;
+  EXPECT_EQ(recnos.size(), rows) << tag;
+  return walked;
+}
+
+// A tag over a number field: each key is the number of the record it names, in ascending
+// order. `numbers` holds the field by record.
+void expectNumberTag(const fs::path& index, const char* tag, const std::vector<int>& numbers) {
+  std::vector<int> inOrder;
+  for (const dbftest::Entry& e : walkEveryRecord(index, tag, numbers.size())) {
+    inOrder.push_back(numbers.at(e.recno - 1));
+    EXPECT_EQ(std::stol(e.key), inOrder.back()) << tag << " record " << e.recno;
+  }
+  EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end())) << tag;
+}
+
+// Holds the files of one stage, as independent readers see them, against each other: codes
+// and words given once, links only to words there are, and every tag in step with its table.
+// A word without links is no fault. REQUIRES: the stage has words and links.
+void expectSoundFiles(const Folder& f, int stage) {
+  const bool title = stage == WordDictionary::Title;
+  SCOPED_TRACE(title ? "title files" : "text files");
+  const fs::path wordIndex = f / (title ? "vltdhdb.cdx" : "vltdwdb.cdx");
+  const fs::path linkIndex = f / (title ? "vltdhdl.cdx" : "vltdwdl.cdx");
+  std::vector<int> codes;           // by record of the word table
+  std::vector<std::string> stored;  // the words beside them, in the bytes of the keys
+  for (const std::string& row : dbftest::dbfreadRows(f / (title ? "vltdlex.hdb" : "vltdlex.wdb"), "cp1251")) {
+    codes.push_back(splitRow(row).first);
+    stored.push_back(utf8ToCp1251(splitRow(row).second));
+  }
+  ASSERT_FALSE(codes.empty());
+  const std::set<int> known(codes.begin(), codes.end());
+  EXPECT_EQ(known.size(), codes.size()) << "a code given to two words";
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size()) << "a word stored twice";
+  // IDX_WNAME walks the words in byte order of the padded keys.
+  std::vector<std::string> inOrder;
+  for (const dbftest::Entry& e : walkEveryRecord(wordIndex, "IDX_WNAME", stored.size())) {
+    inOrder.push_back(stored.at(e.recno - 1));
+    EXPECT_EQ(e.key.substr(0, inOrder.back().size()), inOrder.back()) << "record " << e.recno;
+  }
+  EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end())) << "IDX_WNAME";
+  expectNumberTag(wordIndex, "IDX_WCODE", codes);
+  std::vector<int> linked;  // word codes by record of the link table
+  for (const std::string& row : dbftest::dbfreadRows(f / (title ? "vltdlex.hdl" : "vltdlex.wdl"), "cp1251")) {
+    linked.push_back(std::stoi(splitRow(row).second));
+    EXPECT_EQ(known.count(linked.back()), 1u) << "no word for the link " << row;
+  }
+  ASSERT_FALSE(linked.empty());
+  expectNumberTag(linkIndex, "IDX_LWC", linked);
+}
 
 TEST(Dictionary, FolderWithoutArchivesGetsEveryFile) {
   Folder f;
@@ -117,26 +181,10 @@
   options.averageBodyBytes = 800;
   lex::fixture::generateDatabase(f.dir.path(), options);
   f.load();
-  const std::vector<std::string> rows = dbftest::dbfreadRows(f / "vltdlex.wdb", "cp1251");
-  ASSERT_GT(rows.size(), 100u);
-  // IDX_WNAME walks the words in byte order of the padded keys, each record once.
-  std::vector<std::pair<std::string, uint32_t>> expected;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::string word = utf8ToCp1251(rows[i].substr(rows[i].find('\t') + 1));
-    expected.emplace_back(word, static_cast<uint32_t>(i + 1));
-  }
-  std::sort(expected.begin(), expected.end());
-  const std::vector<dbftest::Entry> walked = dbftest::perlWalk(f / "vltdwdb.cdx", "IDX_WNAME");
-  ASSERT_EQ(walked.size(), expected.size());
-  for (size_t i = 0; i < walked.size(); ++i) {
-    EXPECT_EQ(walked[i].recno, expected[i].second) << i;
-    EXPECT_EQ(walked[i].key.substr(0, expected[i].first.size()), expected[i].first) << i;
-  }
-  // IDX_LWC holds every link row, in word-code order.
-  const std::vector<std::string> links = dbftest::dbfreadRows(f / "vltdlex.wdl", "cp1251");
-  const std::vector<dbftest::Entry> lwc = dbftest::perlWalk(f / "vltdwdl.cdx", "IDX_LWC");
-  ASSERT_EQ(lwc.size(), links.size());
-  for (size_t i = 1; i < lwc.size(); ++i) EXPECT_LE(std::stol(lwc[i - 1].key), std::stol(lwc[i].key));
+  ASSERT_GT(dbftest::dbfreadRows(f / "vltdlex.wdb", "cp1251").size(), 100u);
+  // Read while the program still has the files open.
+  expectSoundFiles(f, WordDictionary::Title);
+  expectSoundFiles(f, WordDictionary::Text);
 }
 
 TEST(Dictionary, AddsALaterArchiveWithoutReindexingTheFirst) {
@@ -156,6 +204,30 @@
   f.load();
   EXPECT_EQ(fs::file_size(f / "vltdlex.hdl"), size);
   EXPECT_GT(size, firstLinks.size());
+  expectSoundFiles(f, WordDictionary::Title);
+}
+
+// Archives that come one per start: the words of each fall among those already indexed, so
+// the new keys go between old ones and not after them.
+TEST(Dictionary, ArchivesAddedOnePerStartKeepTheFilesSound) {
+  Folder f;
+  std::vector<int32_t> ids;
+  for (int n = 1; n <= 4; ++n) {
+    std::string body = "Общее";
+    for (int i = 0; i < 150; ++i) body += " " + std::to_string(1000 + 10 * i + n);
+    const std::string name = "DOC00" + std::to_string(n) + ".CDA";
+    lextest::writeArchive(f / name.c_str(),
+                          {Doc{.id = n, .title = "Общее " + std::to_string(2000 - n), .body = {body}}});
+    ids.push_back(n);
+    f.load();
+    EXPECT_EQ(f.dict().DocumentsOfWord(WordDictionary::Title, cp("общее")), ids) << n;
+    EXPECT_EQ(f.dict().DocumentsOfWord(WordDictionary::Text, cp("общее")), ids) << n;
+    EXPECT_EQ(f.dict().DocumentsOfWord(WordDictionary::Text, cp("1011")), (std::vector<int32_t>{1})) << n;
+    f.db.reset();
+    EXPECT_EQ(dbftest::dbfreadRows(f / "vltdlex.wdb", "cp1251").size(), static_cast<size_t>(150 * n + 1));
+    expectSoundFiles(f, WordDictionary::Title);
+    expectSoundFiles(f, WordDictionary::Text);
+  }
 }
 
 TEST(Dictionary, UpdateArchiveAppendsItsRowsAfterTheCodeCheck) {
@@ -189,6 +261,10 @@
   MemTable ldx("LDX", f.data->LDX.fields());
   LoadTableFile(ldx, f / "vltdlex.ldx");
   EXPECT_EQ(ldx.totalRecordCount(), 1);
+  // The appended rows are in the indexes too, once the program has closed the files.
+  f.db.reset();
+  expectSoundFiles(f, WordDictionary::Title);
+  expectSoundFiles(f, WordDictionary::Text);
 }
 
 TEST(Dictionary, ConflictingCodesWarnAndLeaveTheArchiveUnindexed) {
@@ -207,6 +283,9 @@
     // The word appended before the conflict stays, once; no link row was appended.
     EXPECT_EQ(words(f.dict(), WordDictionary::Text, "НОВ"), (std::vector<std::string>{"50 НОВОЕ"}));
     EXPECT_EQ(dbftest::dbfreadRows(f / "vltdlex.wdl", "cp1251"), (std::vector<std::string>{"1\t1"}));
+    // The update given up half way leaves tables and indexes in step.
+    f.db.reset();
+    expectSoundFiles(f, WordDictionary::Text);
   }
 }
 
@@ -282,6 +361,7 @@
   Prompts again;
   f.load(again);
   EXPECT_TRUE(again.boxes.empty());
+  expectSoundFiles(f, WordDictionary::Title);
 }
 
 // The five tables as bytes, for comparing whole files.
@@ -330,8 +410,8 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "table " << i << " dropped " << dropped;
     for (const auto& [word, docs] : probes)
       EXPECT_EQ(stopped.dict().DocumentsOfWord(WordDictionary::Text, word), docs) << cp1251ToUtf8(word);
-    EXPECT_EQ(dbftest::perlWalk(stopped / "vltdwdl.cdx", "IDX_LWC").size(),
-              dbftest::dbfreadRows(stopped / "vltdlex.wdl", "cp1251").size());
+    expectSoundFiles(stopped, WordDictionary::Title);
+    expectSoundFiles(stopped, WordDictionary::Text);
   }
 }
 
